The help window test that follows a link with the keyboard is interrupted midway by the handling of an optional screenshot: reading an environment variable, creating a folder, processing events and saving an image. These details obscure the sequence of key presses and expected pages. The test should read as that sequence, with the screenshot as a single step that behaves as it does today, including failing when the image cannot be saved.

Between the Enter key that follows the link and the Alt+B that goes back, the test reads VEMORA_SCREENSHOT_DIR into a local `dir`. If that is not empty, it calls `mkpath`, processes pending events, grabs the window and checks that `help.png` is saved. None of this concerns the keyboard behaviour, yet it puts a branch and a nested check between two steps that belong together. A reader has to work through it to see that Alt+B starts from the `desktop` fragment that was just reached.

I move the work into a small function, `saveScreenshot`, in an anonymous namespace above the test class, and leave one checked call at the same point of the test. It needs no member of the class, so a free function fits better than another private method. It takes the window and the file name as parameters, so that its body is about saving a picture and the test still says which picture it wants. I take a `QWidget*` because `grab()` is all it needs from the window.

The function returns a `bool` instead of containing the `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a void helper a failed save would be recorded while the test carried on with Alt+B. With the result checked at the call, a failed save still stops the test there, as it does now. The cost is that an unset variable must count as success, so I state this in the comment above the function.

With VEMORA_SCREENSHOT_DIR unset, `dir` is an empty string. The present lines skip the block and go on to Alt+B; with the new lines `saveScreenshot` returns true before touching the disk or processing events, `QVERIFY` passes, and the test goes on to Alt+B as well. With the variable set to `shots`, both forms create the folder, process events and write `shots/help.png`. If `shots` is already an ordinary file, `mkpath` fails and its result is ignored in both forms, but `save` then returns false and the test fails. I keep ignoring the `mkpath` result, since the save already reveals an unusable folder.

The order of the operations matters and stays the same: events are processed before the grab, so that pending repaints can reach the picture, and the call comes after the check that `Back` is enabled and before Alt+B, so the picture still shows the followed link. The checks around it, on the `desktop` fragment and on the empty fragment after going back, are untouched. No new test case is needed, because the existing test exercises the helper on every run that reaches it; a run with the variable set to a writable folder covers the saving path. The headers needed for `QDir` and `QApplication` are probably in place already, as the present lines use both.

@@ -15,6 +15,23 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Saves a picture of the window under the file name `name` in the folder that VEMORA_SCREENSHOT_DIR names,
+// creating the folder when needed. Without the variable there is nothing to save, which counts as success;
+// false only when the picture could not be written.
+bool saveScreenshot(QWidget* window, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("VEMORA_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return true;
+    QDir().mkpath(dir);
+    QApplication::processEvents();
+    return window->grab().save(QDir(dir).filePath(name));
+}
+
+} // namespace
 
 // The help in the program's own window: F1 anywhere opens it (over a modal window too, as that window's
 // own), its links are followed with the keyboard, and without a help file nothing opens.
@@ -91,12 +108,7 @@
     QTest::keyClick(help->Browser, Qt::Key_Return);
     QTRY_COMPARE(help->Browser->source().fragment(), QStringLiteral("desktop"));
     QVERIFY(help->Back->isEnabled());
-    const QString dir = qEnvironmentVariable("VEMORA_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        QApplication::processEvents();
-        QVERIFY(help->grab().save(QDir(dir).filePath(QStringLiteral("help.png"))));
-    }
+    QVERIFY(saveScreenshot(help, QStringLiteral("help.png")));
     QTest::keyClick(help->Browser, Qt::Key_B, Qt::AltModifier);
     QTRY_COMPARE(help->Browser->source().fragment(), QString());
 
